When a query breaks off partway through its rows, the list and grid fillers treat this as the end of the result. The user sees a shortened list or grid that looks complete, and no error appears.

A reading that breaks off should count as a database failure. `FillList`, `FillList3` and `FillGrid` should pass it to the caller, and `AppendList` should show it as it shows its other failures. After such a failure an appended list and a grid should hold what they held before, and a refilled list should be empty. Widgets should start receiving rows only once the query is finished. Complete results must look as they do today.

The fault is in how the fillers read rows. `AddRows` loops on `while (rows.next())`, and the grid loop uses `rows.next()` as its condition. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when the next row could not be fetched. Qt does not throw in the second case. It records the problem in `lastError()`, and neither loop looks there.

`Session::Execute` throws `DatabaseError` when the statement itself fails, so a missing table is reported properly. On SQLite, though, execution fetches only the first row and the remaining rows are computed as `next()` asks for them. An expression that overflows on a later row, a damaged page or a busy database can therefore appear after `Execute` has returned successfully. The dialect says that PostgreSQL results are fetched at once, so this mainly concerns the embedded database.

Take a list query whose three rows should be 1, 2 and 3, where computing the second row fails. With `blankFirst` false, the present `AddRows` adds the item for 1, gets false from `next()`, selects the first item and returns normally. The user sees a one-item list and has no reason to doubt it. With the new code, `ReadListRows` collects one row, leaves its loop, and `CheckReadToEnd` finds a valid error and throws. No item reaches the widget.

The second weakness is that both loops write to the widget while they read. Adding the error check after the present loops would report the failure, but the partial rows would already be in place. For `AppendList` that contradicts its promise that a list is left as it was when a connection is lost. If a combo box holds five items and an append fails while reading its third row, the present code leaves seven items and moves the selection to the first. With the new code the combo box still holds five, and its selection does not move.

Removing the partial items afterwards would be an alternative. It would need a remembered item count, the old selection and separate removal code for `QComboBox` and `QListWidget`, and it would still emit signals for items that then vanish. Reading the whole result first is simpler, because a failure then happens before there is anything to undo. So I separate the work into reading, which touches no widget, and writing, which touches no query.

Reading first also changes when slots run. An empty combo box makes its first added item current, so `currentIndexChanged` can fire inside the present loop while the SQLite statement is still open. A slot that starts other database work would then run in the middle of an unfinished read. In the new code the `QSqlQuery` is local to `ReadListRows` or `ReadGrid`, so it is destroyed before the first `AddItem` or grid call. The items still arrive one by one in the same order, followed by `SelectFirst`.

For the error itself I want the type that the callers' guarded runners already handle. `Session` has its own conversion from `QSqlError`, but it is private, so `CheckReadToEnd` builds the `DatabaseError` from its public constructor. The session's public dialect has `isConflict`, which recognises a busy database among other things. That lets me choose between `Kind::Conflict` and `Kind::Statement`, and pass on `error.text()` and `error.nativeErrorCode()`.

I never produce `Kind::ConnectionLost` there. That kind makes the guarded runner reconnect, and I have no public way to test whether the connection is alive. It also should not be needed: the PostgreSQL result has already been fetched when the loop begins, and a lost server connection surfaces in `Execute`, whose exception passes through unchanged. A late SQLite failure is about the statement or the file, so showing it as an error is the right outcome.

The blank item needs some care. Today it is added on the first row only, so an empty result adds nothing. The new `AddRows` returns early when the collected rows are empty, and otherwise adds the blank item, the rows and the selection. For one row with id 12 and text "12", with `blankFirst` set, both versions give the blank item, then "12", with the blank one selected. For no rows, both leave the list and its selection alone.

`Fill` clears the list before its query runs, and I keep that order. A caller may rely on a failed `FillList` leaving no stale entries, and it is what happens today when `Execute` throws. The only difference is that a late failure now also leaves the list empty instead of partly filled. The comment above `Fill` should say so, because the result after a failure differs from that of `AppendList`.

For `FillGrid` the natural rule is the opposite one. Today a failing `Execute` throws before `grid->Clear()`, so the old grid contents survive. `ReadGrid` sits in that same position and extends the rule to late failures. It takes the record before the first `next()`, as the present code does, so an empty result still supplies the column names and count for the header.

With all rows known, the grid no longer has to grow by one row per result row. I set the count to `rowCount + 1` once and then write the cells. The rows must still exist before their cells are written, so the comment about `cellItem` stays in adapted form. For two result rows the present loop calls `setRows(2)` and then `setRows(3)`, while the new code calls `setRows(3)` once. Grid rows 1 and 2 read from `result.rows` at indexes 0 and 1. A Null still shows as "0", and its original `QVariant` still goes to `setCellValue`.

The cost is that the result exists briefly in memory as well as in the widget. The widgets hold every row anyway, so this seems acceptable for lists and grids meant for a person to read. `Session::Run` with its kept statements would be another way to read, but it would not change how `next()` reports a failure, so I stay with `Execute`.

A test should use a SQLite query that yields at least one good row before one that fails, for example `abs()` applied to the smallest 64-bit integer in a later row. The query must not sort, because sorting could move the failure into `Execute`. The test should pin down that `FillList` and `FillGrid` throw `DatabaseError`, that the list is then empty, and that a previously filled grid keeps its cells. For `AppendList` it should check that the earlier items and selection remain and that the error is shown. Complete and empty results, with and without `blankFirst`, should keep their present expectations.

@@ -3,17 +3,21 @@
  * functions only pick a column count of 1, 2 or 3. Fill clears the list first, while Append keeps
  * it and wraps the work in RunGuarded. Both share AddRows, whose overloads of Clear, AddItem and
  * SelectFirst let one template serve QComboBox and QListWidget. FillGrid builds its header row
- * from the query's record, then grows the grid by one row per result row.
+ * from the query's record, then makes room for all result rows at once. A query is read to its end
+ * before its rows reach a widget, and a reading that breaks off throws DatabaseError.
  */
 #include "ui/Fillers.h"
 
+#include "core/DatabaseError.h"
 #include "core/ListItemText.h"
 #include "core/Session.h"
 #include "ui/FlexGrid.h"
 #include "ui/GuardedRun.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace medvale::ui {
@@ -30,6 +34,18 @@
 constexpr int FirstColumnWidth = 600;
 constexpr int ColumnWidth = 1500;
 
+// One row of a list query: the item's text and the id that becomes its item data.
+struct ListRow {
+    QString text;
+    QVariant id;
+};
+
+// The whole result of a grid query: the column names, and per row the values in column order.
+struct GridResult {
+    QSqlRecord columns;
+    QList<QVariantList> rows;
+};
+
 void Clear(QComboBox* list) {
     list->clear();
 }
@@ -53,6 +69,18 @@
 
 void SelectFirst(QListWidget* list) {
     list->setCurrentRow(0);
+}
+
+// Called when next() has returned false. It does so after the last row, but also when a row could
+// not be read; only the query's error tells the two apart. A lost connection is not looked for here:
+// the PostgreSQL driver has fetched the whole result before the first next().
+void CheckReadToEnd(const Session& session, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    const DatabaseError::Kind kind = session.dialect().isConflict(error) ? DatabaseError::Kind::Conflict
+                                                                         : DatabaseError::Kind::Statement;
+    throw DatabaseError(kind, error.text(), error.nativeErrorCode());
 }
 
 // Reads the first `columns` fields of the current row. With columns 2, a row ("12", "Ward A")
@@ -64,24 +92,48 @@
     return ListItemText(parts);
 }
 
-// The blank item is added only once a first row is seen, so an empty result leaves neither a blank
-// item nor a selection. With blankFirst set, the item selected is the blank one.
+// The query ends with this function, so slots that run as the items are added find no open reading.
+QList<ListRow> ReadListRows(Session& session, const QString& sql, const QVariantList& values,
+                            int columns) {
+    QSqlQuery query = session.Execute(sql, values);
+    QList<ListRow> rows;
+    while (query.next())
+        rows.append(ListRow{ItemText(query, columns), query.value(0)});
+    CheckReadToEnd(session, query);
+    return rows;
+}
+
+GridResult ReadGrid(Session& session, const QString& sql, const QVariantList& values) {
+    QSqlQuery query = session.Execute(sql, values);
+    // The record gives the column names and count even when the query returns no rows.
+    GridResult result{query.record(), {}};
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < result.columns.count(); ++column)
+            row << query.value(column);
+        result.rows.append(row);
+    }
+    CheckReadToEnd(session, query);
+    return result;
+}
+
+// The blank item is added only when there are rows, so an empty result adds neither a blank item
+// nor a selection. With blankFirst set, the item selected is the blank one.
 template <typename List>
 void AddRows(Session& session, const QString& sql, const QVariantList& values, List* list, int columns,
              bool blankFirst) {
-    QSqlQuery rows = session.Execute(sql, values);
-    bool any = false;
-    while (rows.next()) {
-        if (!any && blankFirst)
-            AddItem(list, BlankItem, QVariant());
-        any = true;
-        AddItem(list, ItemText(rows, columns), rows.value(0));
-    }
-    if (any)
-        SelectFirst(list);
-}
-
-// No failure is caught here, and the list is cleared before the query runs.
+    const QList<ListRow> rows = ReadListRows(session, sql, values, columns);
+    if (rows.isEmpty())
+        return;
+    if (blankFirst)
+        AddItem(list, BlankItem, QVariant());
+    for (const ListRow& row : rows)
+        AddItem(list, row.text, row.id);
+    SelectFirst(list);
+}
+
+// No failure is caught here. The list is cleared before the query runs, so a failed query or
+// reading leaves it empty.
 template <typename List>
 void Fill(Session& session, const QString& sql, const QVariantList& values, List* list, int columns,
           bool blankFirst) {
@@ -92,6 +144,8 @@
 template <typename List>
 void Append(Session& session, const QString& sql, const QVariantList& values, List* list, int columns,
             bool blankFirst) {
+    // The rows are read to their end before the list changes, so a failed query or reading leaves
+    // the list as it was.
     // Uses the default AfterReconnect::End, so after a recovered connection the rows are not
     // fetched again. The lambda captures by reference, which is fine because RunGuarded returns
     // before these locals go.
@@ -131,9 +185,9 @@
 }
 
 void FillGrid(Session& session, const QString& sql, FlexGrid* grid, const QVariantList& values) {
-    QSqlQuery rows = session.Execute(sql, values);
-    // The record gives the column names and count even when the query returns no rows.
-    const QSqlRecord columns = rows.record();
+    // Read in full before the grid is touched, so a failed query or reading leaves it as it was.
+    const GridResult result = ReadGrid(session, sql, values);
+    const QSqlRecord& columns = result.columns;
 
     grid->Clear();
     // Only the header row at first, so an empty result leaves just the headers.
@@ -149,13 +203,14 @@
         grid->setColWidth(column + 1, ColumnWidth);
     }
 
-    for (int row = 1; rows.next(); ++row) {
-        // The row is added before its cells are written, since cellItem places items only within
-        // the current row count.
-        grid->setRows(row + 1);
+    // All rows are added before their cells are written, since cellItem places items only within
+    // the current row count.
+    const int rowCount = static_cast<int>(result.rows.size());
+    grid->setRows(rowCount + 1);
+    for (int row = 1; row <= rowCount; ++row) {
         grid->setTextMatrix(row, 0, QString::number(row));
         for (int column = 0; column < columns.count(); ++column) {
-            const QVariant value = rows.value(column);
+            const QVariant& value = result.rows.at(row - 1).at(column);
             // A Null shows as the text 0, while setCellValue keeps the null itself, so CellValue
             // still tells a real 0 from a Null.
             grid->setTextMatrix(row, column + 1, value.isNull() ? "0" : value.toString());
